The file selection dialog forgets the show-hidden-files check box: each time it opens, the box is ticked again, although the last folder is remembered. Keep the user's choice when the dialog is accepted and restore it on the next showing. Cancelling must store nothing.

EditFileSelections constructs a new TFrmFileSelections on each call, so any state that should outlast one dialog has to go through the registry. Today Show reads only LastPath under kOptionsKey, and Ok writes only LastPath. ShowHidden is a public field that starts as true, and neither function touches it. A user who clears the box and accepts therefore finds it ticked again at the next opening.

The natural place for the setting is beside LastPath, with the same two steps: Ok stores it and Show restores it. Storing it in Ok also gives the right cancel behaviour, because EditFileSelections returns before Ok when the responder is missing or refuses. I could keep the flag in a static variable, as FormResponder does with its responder, but that would lose it when the program ends, while the folder survives. I store the flag as the text "1" or "0", because GetString and SetString are the registry calls that this code already uses. The new value is named ShowHidden; it still has to be checked that nothing else uses that name under the same key.

With no stored value, ShowHidden keeps what it had, just as TreePath does, so a first run still starts with the box ticked. Show also ignores any text other than "1" or "0", so that a hand-edited value does not silently switch the box. One effect is visible to a host: if it sets ShowHidden before calling Show, a stored choice now replaces that setting, as already happens with TreePath. The comment in EditFileSelections about what a refusal leaves unwritten has to name both values.

For example, suppose a responder sets ShowHidden to false and returns true. At present the next form still has true after Show; with the change, Ok stores "0" and the next form has false. If the responder sets false but returns false, nothing is stored, and without an earlier stored value the next form has true. A test should pin down both cases, and also that a stored text such as "yes" leaves the field alone.

@@ -14,6 +14,9 @@
 namespace ql::forms {
 
 namespace {
+
+// The registry value beside "LastPath" that keeps ShowHidden, as the text "1" or "0".
+constexpr const Char* kShowHiddenValue = u"ShowHidden";
 
 TFileSelectionsResponder& FormResponder() {
   static TFileSelectionsResponder responder;
@@ -34,14 +37,22 @@
 }
 
 void TFrmFileSelections::Show() {
-  // Without a stored value TreePath keeps what it had.
+  // Without a stored value TreePath and ShowHidden keep what they had.
   if (std::optional<String> last = win::TRegistry::GetString(win::HKEY_CURRENT_USER, kOptionsKey, u"LastPath"))
     TreePath = *last;
+  if (std::optional<String> hidden = win::TRegistry::GetString(win::HKEY_CURRENT_USER, kOptionsKey, kShowHiddenValue)) {
+    // A text that Ok does not write counts as no stored value.
+    if (*hidden == u"1") ShowHidden = true;
+    if (*hidden == u"0") ShowHidden = false;
+  }
   SelectedRows.clear();
   if (FSelections->GetSelectionCount() > 0) SelectRow(0);
 }
 
-void TFrmFileSelections::Ok() { win::TRegistry::SetString(win::HKEY_CURRENT_USER, kOptionsKey, u"LastPath", TreePath); }
+void TFrmFileSelections::Ok() {
+  win::TRegistry::SetString(win::HKEY_CURRENT_USER, kOptionsKey, u"LastPath", TreePath);
+  win::TRegistry::SetString(win::HKEY_CURRENT_USER, kOptionsKey, kShowHiddenValue, ShowHidden ? u"1" : u"0");
+}
 
 void TFrmFileSelections::Remember() {
   Modified = false;
@@ -167,9 +178,9 @@
   TFrmFileSelections form;
   form.Initialise(&list);
   form.Show();
-  // A missing responder or a refusal returns before Ok, so LastPath is not written. The form and
-  // its edited list end with this call; a responder that wants the result must copy it with
-  // GetFileSelections.
+  // A missing responder or a refusal returns before Ok, so neither LastPath nor ShowHidden is
+  // written. The form and its edited list end with this call; a responder that wants the result
+  // must copy it with GetFileSelections.
   if (!FormResponder() || !FormResponder()(form)) return false;
   form.Ok();
   return true;
